A page can show up wrong in the preview when the system runs short of graphics memory. If stretching into a new shrunk copy fails, the unfilled copy is still kept and drawn. If a good copy cannot be put on the screen, its place stays unpainted, although the file's description promises a direct stretch for failures. Memory held by copies not drawn since the last `forgetUnused` is also not given up when a new copy cannot be allocated. Failed copies should not be kept, failed draws should fall back to the direct stretch, and those idle copies should make room.

The comment at the top says that enlargements and failures fall back to a direct `StretchBlt`. The code keeps that promise when `pictureOf` returns null, which covers a target that is not smaller, a bitmap that cannot be created and a bitmap that cannot be selected. Two later failures slip through, and both leave a wrong picture on the screen although a direct stretch might still work.

The first is in `pictureOf`. The result of `memory.StretchBlt` is ignored, so the function returns `&picture.bitmap` even if nothing was written to it. The entry is already in `m_pictures` and starts marked used, so a later draw of the same page at the same size probably finds it and shows the same unfilled bitmap again. One brief failure can therefore last as long as the page stays in view.

The second is in `draw`. It creates a `DeletableDC`, selects the picture and calls `BitBlt`, but checks neither the selection nor the copy. `DeletableDC` documents that it has no handle when memory is short, so this can really happen. The `else` branch with the direct stretch belongs only to the null picture, so the place stays as it was.

I want both steps to report success, so I put each into a small helper that returns a bool. `shrinkInto` selects the new bitmap, stretches with `HALFTONE` and returns the result of `StretchBlt`. `copyTo` does the same for the way to the screen. `draw` then has one condition: without a picture, or without a successful copy, it stretches directly. If `copyTo` fails for a good picture, the entry stays, because its pixels are fine and the next draw may succeed.

Checking `StretchBlt` inside `pictureOf` would look simpler, but it has a trap. The bitmap would still be selected into `memory` when `pop_back` destroys the entry, and `CGdiObject` requires that an object is not selected into a device context when it is deleted. With the helper, the `DeletableDC` ends before `shrinkInto` returns, and it frees what was selected into it. The entry can then be removed safely.

The third part concerns allocation. When `CreateCompatibleBitmap` fails today, `pictureOf` gives up at once, even if the list still holds unmarked copies. The preview draws pages at the size of `m_previewRect` and calls `forgetUnused` separately, so after a change of scale the copies of the former size probably still occupy memory while the new ones are being made. I drop the unmarked copies and try the creation once more. The second attempt on the same `CBitmap` is sound, because the Create functions leave no handle when the system refuses. The new entry survives the sweep because it starts marked used, and `remove_if` keeps the order, so `pop_back` still removes the right entry.

I considered sweeping before every creation, which would lower the peak memory. However, a page that is drawn later in the same paint is also still unmarked at that point, and it would have to be stretched again for no reason. Sweeping only after a failure limits that cost to the case where memory is really short. If the sweep finds nothing to drop, `dropUnused` returns false and there is no second attempt. `forgetUnused` uses the same helper, so both places agree on what counts as unused, and it still clears the marks afterwards.

Take a page of 2400x3200 drawn at 600x800. If the stretch into the copy fails, the present lines return a 600x800 bitmap with undefined content and `BitBlt` puts that on the screen. With the new lines `shrinkInto` returns false, the entry goes away, and `draw` stretches 2400x3200 directly into the place. Now let the scale change to 1200x1600 while the unmarked 600x800 copy is still in the list and the first allocation fails. The present lines return null immediately. The new ones free the smaller copy, about 1.9 MB at 4 bytes per pixel, and ask again.

A test should pin down that a failed stretch leaves no entry behind, that a failed copy to the screen leads to the direct stretch, and that a failed allocation drops the unmarked copies but spares the marked ones. These failures need some way to make the graphics calls fail, which still has to be checked for the test setup. An ordinary shrunk draw should give the same pixels as before, since the mode and the arguments of both calls stay the same.

@@ -3,7 +3,8 @@
  * source size and target size, and is made with HALFTONE stretching only when the target is
  * smaller. Enlargements and failures fall back to a direct StretchBlt. Each draw marks its copy
  * used; forgetUnused drops unmarked copies and clears the marks, so what survives is what was
- * drawn since the previous call.
+ * drawn since the previous call. If there is no memory for a new copy, the unmarked ones are
+ * dropped at once and the copy is tried a second time.
  */
 #include "StretchedPages.h"
 
@@ -24,15 +25,39 @@
            size.cy < sourceSize.cy && size.cx > 0 && size.cy > 0;
 }
 
+/// Whether `picture` was filled with the shrunk source. It is selected nowhere afterwards, so that it may be deleted.
+bool shrinkInto(CBitmap& picture, CDC& dc, CSize size, CDC& source, CSize sourceSize) {
+    DeletableDC memory(&dc);
+    if (memory.SelectObject(&picture) == nullptr) {
+        return false;
+    }
+    // HALFTONE averages the source pixels that fall into each target pixel instead of dropping
+    // them.
+    memory.SetStretchBltMode(HALFTONE);
+    return memory.StretchBlt(0, 0, size.cx, size.cy, &source, 0, 0, sourceSize.cx, sourceSize.cy, SRCCOPY) != FALSE;
+}
+
+/// Whether `picture` was copied to `place`.
+bool copyTo(CDC& dc, const CRect& place, CBitmap& picture) {
+    DeletableDC memory(&dc);
+    return memory.SelectObject(&picture) != nullptr &&
+           dc.BitBlt(place.left, place.top, place.Width(), place.Height(), &memory, 0, 0, SRCCOPY) != FALSE;
+}
+
+/// Drops the unmarked pictures; whether there were any.
+template <typename Pictures>
+bool dropUnused(Pictures& pictures) {
+    const auto count = pictures.size();
+    pictures.remove_if([](const auto& picture) { return !picture.isUsed; });
+    return pictures.size() < count;
+}
+
 } // namespace
 
 void PrintPreviewWindow::StretchedPages::draw(CDC& dc, const CRect& place, CDC& source,
                                               const std::shared_ptr<CBitmap>& page, CSize sourceSize) {
-    if (CBitmap* const picture = pictureOf(dc, place.Size(), source, page, sourceSize)) {
-        DeletableDC memory(&dc);
-        memory.SelectObject(picture);
-        dc.BitBlt(place.left, place.top, place.Width(), place.Height(), &memory, 0, 0, SRCCOPY);
-    } else {
+    CBitmap* const picture = pictureOf(dc, place.Size(), source, page, sourceSize);
+    if (picture == nullptr || !copyTo(dc, place, *picture)) {
         dc.StretchBlt(place.left, place.top, place.Width(), place.Height(), &source, 0, 0, sourceSize.cx, sourceSize.cy,
                       SRCCOPY);
     }
@@ -51,28 +76,25 @@
     if (!isShrunk(*page, sourceSize, size)) {
         return nullptr;
     }
-    // The entry goes in first and is removed again if the bitmap cannot be made or selected; new
-    // entries start marked used.
+    // The entry goes in first and is removed again if the bitmap cannot be made or filled; new
+    // entries start marked used, so dropUnused spares this one.
     Picture& picture = m_pictures.emplace_back();
     picture.page = page;
     picture.sourceSize = sourceSize;
     picture.size = size;
-    DeletableDC memory(&dc);
-    if (!picture.bitmap.CreateCompatibleBitmap(&dc, size.cx, size.cy) ||
-        memory.SelectObject(&picture.bitmap) == nullptr) {
+    const auto create = [&] { return picture.bitmap.CreateCompatibleBitmap(&dc, size.cx, size.cy) != FALSE; };
+    // Where memory lacks, copies that were not drawn lately make room for the one drawn now.
+    const bool isCreated = create() || (dropUnused(m_pictures) && create());
+    if (!isCreated || !shrinkInto(picture.bitmap, dc, size, source, sourceSize)) {
         m_pictures.pop_back();
         return nullptr;
     }
-    // HALFTONE averages the source pixels that fall into each target pixel instead of dropping
-    // them.
-    memory.SetStretchBltMode(HALFTONE);
-    memory.StretchBlt(0, 0, size.cx, size.cy, &source, 0, 0, sourceSize.cx, sourceSize.cy, SRCCOPY);
     return &picture.bitmap;
 }
 
 void PrintPreviewWindow::StretchedPages::forgetUnused() {
     // Sweeps first, then clears the marks for the next period.
-    m_pictures.remove_if([](const Picture& picture) { return !picture.isUsed; });
+    dropUnused(m_pictures);
     for (Picture& picture : m_pictures) {
         picture.isUsed = false;
     }
